KeyValueStore::remove() can return true before the key is really gone. While another thread's remove() of the same key, or a clear(), is still waiting to be written, the call reports success at once, yet that write may fail and the key comes back. The result must hold for the file. A queued removal whose key the file no longer holds should succeed without rewriting the file.

remove() takes a shortcut: if the key is missing from `values` and awaitingValue() says no text for it is still being made, it returns true. That would be right if `values` described the file. The store's contract, however, is that a change counts from the moment it is made and that a write that fails takes its change back. So a key can be missing from `values` only because a queued remove or clear has taken it out, while the file still holds it. The shortcut does not tell this case from a key that was never there.

Take a file that holds "config" and two threads that both call remove("config") while the disk is full. The first call queues its change, and "config" leaves `values`. The second call finds a count of 0 and no text being made, so it returns true at once. The first write then fails, the first caller gets false and "config" is back, although the second caller was told it was removed. With the new condition the second call sees the queued change, queues its own and waits. If its own write fails too, it returns false; if that write succeeds, true is accurate.

The shortcut therefore has to ask whether any queued change concerns the key, which means a clear or a change with the same key. changeQueued() answers that under the mutex remove() already holds. It also covers what awaitingValue() is there for, because a text still being made belongs to a queued set of that key, so remove() needs only the new check. Requiring an empty queue would be shorter, but then removing an absent key would wait for writes of unrelated keys. Comparing with `disk` in remove() is not an option, since `disk` belongs to the writer thread alone.

Queueing the second removal has a cost of its own. If the first write succeeds, the second would rewrite the file with the same content, and if the disk filled up in between, it would return false for a key that is already gone. So run() skips the write when the change is a remove and `disk` does not hold the key; `ok` is still true there and `next` is an unchanged copy of `disk`. The same applies to a remove queued behind a set that failed for a new key: it now returns true without touching the file, where today it rewrites it. A clear still writes every time, so its effect on the file stays as it is.

A test should hold the writer inside a write, for example through setWriteProbe, start a second remove of the same key, and make the writes fail. Both calls should return false and getString() should still give the old text. A second case should let the first write succeed and check that both calls return true after a single write. Calling remove() inside `make` for a key with a queued change would now wait on the writer thread itself, but removing a key present in `values` from there already does that.

@@ -86,6 +86,15 @@
       if (it->key == key) return it->kind == Change::Kind::set && !it->value;
     }
     return false;
+  }
+
+  // Under `mutex`: whether a queued change, its value made or not, concerns `key`. Until that
+  // change is written, the file may hold something else for `key` than `values` does, and a
+  // write that fails brings it back.
+  bool changeQueued(const QString& key) const {
+    return std::any_of(queue.begin(), queue.end(), [&key](const Change& c) {
+      return c.kind == Change::Kind::clear || c.key == key;
+    });
   }
 
   void run() {
@@ -118,7 +127,11 @@
         }
       }
       std::map<QString, QString> next = disk;
-      if (ok) {
+      // A key the file does not hold is gone already: removing it needs no write, and so cannot
+      // fail (an earlier change in the queue removed it, or the one that set it failed).
+      const bool alreadyGone =
+          change->kind == Change::Kind::remove && disk.find(change->key) == disk.end();
+      if (ok && !alreadyGone) {
         change->applyTo(next);
         ok = KeyValueStore::write(path, encodeObject(next));
       }
@@ -234,7 +247,9 @@
 bool KeyValueStore::remove(const QString& key) {
   {
     std::lock_guard lock(writer_->mutex);
-    if (!writer_->values.count(key) && !writer_->awaitingValue(key)) return true;
+    // Missing from `values` alone does not do: the queued change that took the key out may
+    // still fail, and the key would be back after this call had returned true.
+    if (!writer_->values.count(key) && !writer_->changeQueued(key)) return true;
   }
   Change change;
   change.kind = Change::Kind::remove;
